When a cell is edited through an editor link whose control is a combo box, the grid reports less than it does for its own combo editor. Typing text that is no list item raises OnComboChange with index -1 and an empty string, so the handler cannot tell what was typed. OnComboObjectChange is not raised for such a combo, and opening or closing its list goes unreported. Applications with linked combos should get the typed text and these same notifications. The editor should stay open when the list closes, and existing OnComboChange arguments for chosen items should stay the same.

The WM_COMMAND stage treats two kinds of combo box differently. ComboEditorOf finds the grid's own combo editor and deliberately returns nullptr when the combo is the control of the editor link. The link's control is then matched in a separate block by its window handle and read with CB_ messages. That separate block is much thinner than the one for the grid's own combo, and that is the gap I want to close.

The worst part is the text. The link block starts with an empty string and fills it only when CB_GETCURSEL returns something other than CB_ERR. While somebody types into the edit part, usually no list item is chosen, so the handler gets index -1 together with an empty string. An index of -1 is meant to say that the text is free text, yet here that text is lost.

The rest is missing altogether. The link block calls OnComboChange and nothing else, and its condition even requires OnComboChange, so OnComboObjectChange cannot be reached from it. The CBN_DROPDOWN line tests combo, and the call of DoComboCloseUp belongs to the branch for the grid's own combo. As combo is nullptr for a link's control, neither DoComboDropDown nor DoComboCloseUp runs for it.

Take a link whose combo holds Red, Green and Blue. If the user types Gre and nothing is chosen in the list, CB_GETCURSEL gives CB_ERR, and today OnComboChange receives -1 and an empty string. With the new code it receives -1 and Gre, and OnComboObjectChange receives the same index and text with a null object. The typed text comes from WindowText, which already reads a window's text in this file.

If the user picks Green instead, CB_GETCURSEL gives 1 and the item text is Green. OnComboChange receives 1 and Green today and keeps receiving exactly that. What is new is that OnComboObjectChange follows with 1, Green and the object stored with that item. An item whose text is empty still yields its index and an empty string, because the window text is used only when no item is chosen.

The simplest alternative would be to let ComboEditorOf return the link's combo as well. I reject that because combo also selects the CBN_CLOSEUP branch, where the grid's own combo editor can be closed. A link manages its own control, so having the grid close it would be a change of behaviour rather than an extra notification. It would also exclude a link whose window is a combo box without being a TCustomComboBox, and the existing comment says that such windows are supported.

So I keep the separate path and give it the missing information. A small record, TComboChoice, holds index, text and object, and ReadComboChoice fills it from a window handle. Index and text are read through messages, as before. The object is available only when FindControl leads to a TCustomComboBox, because the item data of a foreign combo need not be a TObject pointer. For a foreign combo the handler therefore gets nullptr, which is safer than casting an unknown number.

Notification codes need some care, because they are meaningful only for a particular window class. BN_KILLFOCUS has the value 7, the same as CBN_DROPDOWN, and LBN_SELCHANGE has the value 1, the same as CBN_SELCHANGE. A link whose control is a button could therefore look as if it had opened a list. For this reason the new notifications require GetComboBoxInfo to succeed for the window, which works by handle and needs no particular control class.

OnComboChange itself does not get that extra condition. Today it is raised for any link control that sends one of the two codes, and a custom window that answers the CB_ messages without being a real combo box may rely on it. I therefore keep two facts apart: linkChild says that the notification comes from the link's control, and linkCombo says that this control is also a combo box. The old event depends on the first and the new notifications on the second.

The column argument is an awkward point. The link block passes GetColEx() to OnComboChange, while the grid's own combo passes RealColIndex(GetColEx()). The two differ when hidden columns precede the cell. Changing the argument of an event that is already raised could break a handler that compensates for it, so I leave it alone. OnComboObjectChange, DoComboDropDown and DoComboCloseUp are new for linked combos, so they get the real column, as they do for the grid's own combo. A comment at the call has to state the difference, or somebody will take it for an oversight.

Two events in a row also raise the question of what the first handler may do. It can end the edit or move the current cell, and then the combo might be gone before the second event is prepared. I therefore read the cell and the choice before either handler runs, and both events describe the same change. The object pointer is only passed on and not dereferenced here.

The last block, which handles typing into another combo of the grid, has to keep excluding the link's control, or OnComboChange would be raised twice for one keystroke. It asks FEditLink again at that point, after a handler may already have run. Using linkChild, which is determined before any handler runs, gives the same answer in the ordinary case. It also holds when the OnComboChange handler has dropped the link in the meantime.

Closing the list is reported through DoComboCloseUp alone. I do not call HideInplaceEdit or move the focus for a linked combo, so the user can go on typing after the list has closed. The line for the grid's own combo opening its list keeps its effect, since its condition is only widened by linkCombo.

A test should install a link with an editable combo and send the notifications to the grid. It should pin down index -1 with the typed text, index 1 with the text and object of the second item, and one OnComboChange per notification. It should also check that CBN_DROPDOWN and CBN_CLOSEUP each reach their event once and leave the editor open. A link with a button that sends code 7 should report no list opening. A case with a hidden column is worthwhile too, because it fixes which column each event receives.

@@ -43,6 +43,49 @@
   return s;
 }
 
+// Whether a window is a combo box, also one of another library. Notification codes are shared
+// between window classes (a button's BN_KILLFOCUS is CBN_DROPDOWN), so the code alone does not tell.
+bool IsComboWindow(HWND h) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(h, &info) != FALSE;
+}
+
+// The text of one list item of a combo box, empty when it cannot be read.
+UnicodeString ComboItemText(HWND h, Integer Index) {
+  UnicodeString s;
+  const LRESULT n = SendMessageW(h, CB_GETLBTEXTLEN, WPARAM(Index), 0);
+  if (n <= 0) return s;
+  // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes, hence one extra
+  // place. An error comes back as -1, which the max turns into an empty text.
+  s.assign(size_t(n) + 1, L'\0');
+  s.resize(size_t(std::max<LRESULT>(SendMessageW(h, CB_GETLBTEXT, WPARAM(Index), LPARAM(s.data())), 0)));
+  return s;
+}
+
+// What a combo box holds at the moment of a notification.
+struct TComboChoice {
+  Integer Index = -1;  // -1: no item is chosen, Text is what the edit part shows
+  UnicodeString Text;
+  TObject* Object = nullptr;
+};
+
+// Reads index and text through messages, which needs no combo class behind the window. Only a combo
+// of the class library has item objects; the item data of a foreign one can be anything.
+TComboChoice ReadComboChoice(HWND h) {
+  TComboChoice choice;
+  const LRESULT i = SendMessageW(h, CB_GETCURSEL, 0, 0);
+  if (i == CB_ERR) {
+    choice.Text = WindowText(h);
+    return choice;
+  }
+  choice.Index = Integer(i);
+  choice.Text = ComboItemText(h, choice.Index);
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(FindControl(h)))
+    choice.Object = combo->GetItems()->GetObject(choice.Index);
+  return choice;
+}
+
 // Restores a value when the scope ends, also when a handler raises.
 template <class T>
 struct TRestore {
@@ -64,6 +107,14 @@
   if (!combo || combo->GetParent() != Grid || combo == TagCombo) return nullptr;
   if (Link && Link->GetEditControl() == combo) return nullptr;
   return combo;
+}
+
+// Whether a child's window is the one of the editor link's control. The match is by handle, so the
+// control may be of any class.
+static bool IsLinkWindow(TEditLink* Link, HWND Child) {
+  if (!Link || !Child) return false;
+  TWinControl* lc = Link->GetEditControl();
+  return lc && lc->HandleAllocated() && lc->GetHandle() == Child;
 }
 
 // Messages pass through stages: clean-up, the grid's own edit and filter messages, scroller
@@ -187,6 +238,9 @@
     if (foreign) SendMessageW(child, WM_COMMAND, Message.WParam, Message.LParam);
 
     TCustomComboBox* combo = ComboEditorOf(this, FEditLink, FComboControl, Message.LParam);
+    // Settled before any handler runs, since a handler may end the edit and drop the link.
+    const bool linkChild = IsLinkWindow(FEditLink, child);
+    const bool linkCombo = linkChild && IsComboWindow(child);
     if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && combo && EditMode) {
       // Index -1 means that no item is chosen: the text then comes from the edit part, and the
       // handlers get no item object.
@@ -197,24 +251,18 @@
         OnComboObjectChange(this, RealColIndex(GetColEx()), GetRowEx(), i, s,
                             i == -1 ? nullptr : combo->GetItems()->GetObject(i));
     }
-    // ComboEditorOf leaves out the link's control, so it is matched here by its handle and read
-    // through messages, which needs no combo class behind the window.
-    if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnComboChange && FEditLink && !combo) {
-      TWinControl* lc = FEditLink->GetEditControl();
-      if (lc && lc->HandleAllocated() && lc->GetHandle() == child) {
-        const LRESULT i = SendMessageW(child, CB_GETCURSEL, 0, 0);
-        UnicodeString s;
-        if (i != CB_ERR) {
-          const LRESULT n = SendMessageW(child, CB_GETLBTEXTLEN, WPARAM(i), 0);
-          if (n > 0) {
-            // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes, hence one extra
-            // place. An error comes back as -1, which the max turns into an empty text.
-            s.assign(size_t(n) + 1, L'\0');
-            s.resize(size_t(std::max<LRESULT>(SendMessageW(child, CB_GETLBTEXT, WPARAM(i), LPARAM(s.data())), 0)));
-          }
-        }
-        OnComboChange(this, GetColEx(), GetRowEx(), Integer(i == CB_ERR ? -1 : i), s);
-      }
+    // ComboEditorOf leaves out the link's control, so its changes are reported here.
+    if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && linkChild && (OnComboChange || OnComboObjectChange)) {
+      // Cell and choice are read before the first handler, which may close the editor or move the
+      // current cell; both events then tell of the same change.
+      const Integer c = GetColEx(), r = GetRowEx();
+      const Integer realCol = RealColIndex(c);
+      const TComboChoice choice = ReadComboChoice(child);
+      // For a link's control OnComboChange gets the display column, which its handlers may count
+      // on; OnComboObjectChange gets the real column, as for the grid's own combo.
+      if (OnComboChange) OnComboChange(this, c, r, choice.Index, choice.Text);
+      if (linkCombo && OnComboObjectChange)
+        OnComboObjectChange(this, realCol, r, choice.Index, choice.Text, choice.Object);
     }
     if (code == CBN_CLOSEUP && combo) {
       // Closing the list ends the edit: the chosen item goes into the combo, the handlers hear of
@@ -242,11 +290,15 @@
       }
       DoComboCloseUp(GetRowEx(), RealColIndex(GetColEx()));
     }
-    if (code == CBN_DROPDOWN && combo) DoComboDropDown(GetRowEx(), RealColIndex(GetColEx()));
-    if (code == CBN_EDITCHANGE && OnComboChange && !combo) {
-      // Typing into a combo of the grid that is not its combo editor.
+    // A link's combo only reports that its list closed: the link decides when its editor goes, so
+    // the edit stays open whatever DirectComboClose says.
+    if (code == CBN_CLOSEUP && linkCombo) DoComboCloseUp(GetRowEx(), RealColIndex(GetColEx()));
+    if (code == CBN_DROPDOWN && (combo || linkCombo)) DoComboDropDown(GetRowEx(), RealColIndex(GetColEx()));
+    if (code == CBN_EDITCHANGE && OnComboChange && !combo && !linkChild) {
+      // Typing into a combo of the grid that is neither its combo editor nor the link's control,
+      // whose typing is reported above.
       auto* any = dynamic_cast<TCustomComboBox*>(FindControl(child));
-      if (any && any->GetParent() == this && !(FEditLink && FEditLink->GetEditControl() == any))
+      if (any && any->GetParent() == this)
         OnComboChange(this, GetColEx(), GetRowEx(), -1, any->GetText());
     }
   }
